The states of a button are meant to share one outline, so that swapping their pictures does not move the edges. Today each state repeats its size, radius and colours by hand, and the main button's app look hard-codes its canvas and arrow position. The disabled SDK confirm button already breaks the rule: its outermost pixels are half transparent, so it looks slightly smaller than its other states. We want the outline and shared colours of the rectangular buttons and the option box each stated once, and solid edges on that disabled picture. The other pictures must look exactly as before.

The rule I want to protect is written next to the main button: its states share size and radius and differ only in colour, so swapping them does not move the edges. The same comment admits that a change of size has to be made in each state, the `AppButton` canvas included. So the rule is a request to the next person, and nothing in the code enforces it.

The repetition is easy to measure. The size 148 by 42 stands in the three `main_btn` calls and again inside `AppButton`, in the `Png` call and in `RoundRect`, with 42 repeated in the gradient. The SDK buttons spell out 136, 48 and 6 five times, and the confirm and cancel pair spells out 112, 40 and 4 four times. If one of these is missed during a resize, the code still compiles and draws a picture that is wrong only when the states are swapped.

The colours have the same problem on a smaller scale. The gradient from 0xff1a8cff to 0xff0073e6 is the normal state of the main button, its app look, the SDK confirm button and the plain confirm button. The hover gradient from 0xff40a0ff to 0xff1a86f0 also appears four times. Both cancel buttons use the same two pairs of fill and border.

There is also one state that already breaks the rule. `FlatButton` always insets its path by half a pixel, because a 1-pixel stroke centred on that path then fills whole pixels. `sdk_confirm_btn_disable.png` passes no border, so the stroke never happens, but the inset remains. The normal and hover states of that button come from `BrandButton`, which fills the full canvas.

With its present values, the disabled picture is 136 by 48 and its path runs from 0.5 to 135.5 across and from 0.5 to 47.5 down. Columns 0 and 135 are therefore only half covered by the fill 0xffa9d2fb, and so are rows 0 and 47. With Cairo's antialiasing they come out at about half alpha. The button seems to shrink a little and its edge goes soft when it is disabled. With the inset tied to the border, the path runs from 0 to 136 and from 0 to 48, and the straight edges are fully covered.

The inset is really a property of how a box is painted, so I put it into one helper, `BoxPath`. It takes the box's offset, its `Shape` and a flag that says whether a border will be stroked. With the flag set, it moves the path in by 0.5 on each side; without it, the path is the box itself. `FlatButton` passes `look.border != 0`, while `BrandButton` and `AppButton` pass false.

The option box is the same case. `normal_opt.png` draws its path at 1.5 with a side of 13, and `select_opt.png` fills from 1 with a side of 14. A comment explains that both end up spanning 1 to 15. That arithmetic is exactly what `BoxPath` does, so both can name one `kOptionBox` of 14 by 14 with radius 3 at offset 1. The helper gives 1.5 and 13 for the stroked box and 1 and 14 for the filled one, which are today's numbers.

A smaller remedy would be to give the disabled SDK button a border in its own fill colour. That would give it solid edges, but it leaves the trap in `FlatButton` for the next borderless button, and it does nothing about the repeated sizes. The reverse remedy, dropping the inset everywhere, would blur all the 1-pixel borders, so the inset has to depend on the border.

I also considered one button function that draws every state, with a flat fill expressed as a gradient of two equal colours. I prefer to keep `FlatButton` and `BrandButton` apart. A solid source and a gradient source take different paths through Cairo, and I do not want to rely on them producing the same pixels when the other pictures have to stay as they are. Building the file names from a stem and a state suffix would save a few more lines, but a search for `main_btn_hover.png` would then find nothing here, so the full names stay in the calls.

`AppButton` needs more than a shape parameter. Its arrow uses fixed heights: the shaft starts at 13, the sides of the head are at 21 and the base line is at 29. Those values are centred on 21, half of the height 42. If only the canvas followed the shape, a taller button would leave the arrow too high. I therefore express the heights relative to the middle of the button, while the horizontal position stays at x = 33, because it belongs to the text padding and not to the button's height.

Suppose the main button grows to 160 by 48. Under the present lines, even after the canvas numbers in `AppButton` are changed, the arrow still runs from 13 to 29 although the middle is now 24, so it sits 3 pixels too high. Under the new lines, changing `kMainButton` alone resizes all six pictures, and the arrow runs from 16 to 32. At today's height the middle is 21.0, and the offsets give 13, 25, 21, 26 and 29 exactly, so the present pictures do not change.

The corner radius needs some care. For a bordered box I pass the radius to `RoundRect` unreduced, as `FlatButton` does now, although the path is inset. Adjusting the radius for the inset might be tidier geometry, but it would alter the corners of every bordered picture, which nobody wants here. Halves are exact in floating point, so the coordinates that reach `RoundRect` are the same as before wherever a border is present.

Picture names and the sequence of the `add` calls stay as they are, since whatever packs or looks up the pictures probably relies on the names. The size of a button on screen is probably also set in the skin's layout, so a real resize still has to be checked there. The aggregates have no default member initialisers, so brace initialisation works in older language modes too, and a missing border is written as an explicit 0.

A test should pin down two things. The first is that `sdk_confirm_btn_disable.png` decodes to 136 by 48 with full alpha at the middle of each edge, for example at column 0, row 24, where it is about half today. The second is that every other picture decodes to the same pixels as before. Comparing the decoded width and height across the states of each button would also be useful, because it checks the rule itself and not one particular size.

@@ -8,17 +8,43 @@
 
 namespace {
 
-// A border of 0 means none. The path is inset by half a pixel so that a 1-pixel stroke, centred on
-// it, fills whole pixels: at width 72 it runs from 0.5 to 71.5 and the border covers columns 0 and
-// 71.
-std::string FlatButton(int w, int h, double r, uint32_t fill, uint32_t border = 0) {
-  return Png(w, h, [=](cairo_t* cr) {
-    RoundRect(cr, 0.5, 0.5, w - 1, h - 1, r);
-    Color(cr, fill);
+// The outer size of a box in pixels, border included, and the corner radius of its path.
+struct Shape {
+  int w;
+  int h;
+  double r;
+};
+
+// A single fill with a 1-pixel border; a border of 0 means none.
+struct FlatLook {
+  uint32_t fill;
+  uint32_t border;
+};
+
+// The two ends of a vertical gradient.
+struct Sheen {
+  uint32_t top;
+  uint32_t bottom;
+};
+
+// Lays down the outline of a box whose top-left corner is at (offset, offset). If a border is to
+// be stroked, the path is inset by half a pixel so that a 1-pixel stroke, centred on it, fills
+// whole pixels: at width 72 it runs from 0.5 to 71.5 and the border covers columns 0 and 71.
+// Without a border the fill has to reach the edges itself, so there is no inset. Either way the
+// painted box has the same outer size.
+void BoxPath(cairo_t* cr, double offset, Shape shape, bool stroked) {
+  const double inset = stroked ? 0.5 : 0;
+  RoundRect(cr, offset + inset, offset + inset, shape.w - 2 * inset, shape.h - 2 * inset, shape.r);
+}
+
+std::string FlatButton(Shape shape, FlatLook look) {
+  return Png(shape.w, shape.h, [=](cairo_t* cr) {
+    BoxPath(cr, 0, shape, look.border != 0);
+    Color(cr, look.fill);
     // Keeps the path, since the stroke below follows the same outline.
     cairo_fill_preserve(cr);
-    if (border) {
-      Color(cr, border);
+    if (look.border) {
+      Color(cr, look.border);
       cairo_set_line_width(cr, 1);
       cairo_stroke(cr);
     }
@@ -28,35 +54,37 @@
 }
 
 // Primary buttons: a soft vertical sheen over the fill.
-std::string BrandButton(int w, int h, double r, uint32_t top, uint32_t bottom) {
-  return Png(w, h, [=](cairo_t* cr) {
-    // No stroke follows, so unlike FlatButton the shape spans the full canvas with no inset.
-    RoundRect(cr, 0, 0, w, h, r);
-    VerticalGradient(cr, 0, h, top, bottom);
+std::string BrandButton(Shape shape, Sheen sheen) {
+  return Png(shape.w, shape.h, [=](cairo_t* cr) {
+    // No stroke follows, so the path spans the full canvas.
+    BoxPath(cr, 0, shape, false);
+    VerticalGradient(cr, 0, shape.h, sheen.top, sheen.bottom);
     cairo_fill(cr);
   });
 }
 
 // A small download arrow on the left, where the app look's text padding leaves room.
-std::string AppButton(uint32_t top, uint32_t bottom, uint32_t glyph) {
-  // Has the size and corner radius of the main buttons, so both looks fit the same place.
-  return Png(148, 42, [=](cairo_t* cr) {
-    RoundRect(cr, 0, 0, 148, 42, 6);
-    VerticalGradient(cr, 0, 42, top, bottom);
+std::string AppButton(Shape shape, Sheen sheen, uint32_t glyph) {
+  return Png(shape.w, shape.h, [=](cairo_t* cr) {
+    BoxPath(cr, 0, shape, false);
+    VerticalGradient(cr, 0, shape.h, sheen.top, sheen.bottom);
     cairo_fill(cr);
     Color(cr, glyph);
     cairo_set_line_width(cr, 2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Shaft, head and base line are gathered into one path and stroked once. All are centred on x
-    // = 33: the head runs from 28 to 38 and the base from 27 to 39.
-    cairo_move_to(cr, 33, 13);
-    cairo_line_to(cr, 33, 25);
-    cairo_move_to(cr, 28, 21);
-    cairo_line_to(cr, 33, 26);
-    cairo_line_to(cr, 38, 21);
-    cairo_move_to(cr, 27, 29);
-    cairo_line_to(cr, 39, 29);
+    // = 33: the head runs from 28 to 38 and the base from 27 to 39. Heights are taken from the
+    // middle of the button, 8 pixels up to the shaft's start and 8 down to the base, so the arrow
+    // stays centred whatever the shape's height.
+    const double middle = shape.h / 2.0;
+    cairo_move_to(cr, 33, middle - 8);
+    cairo_line_to(cr, 33, middle + 4);
+    cairo_move_to(cr, 28, middle);
+    cairo_line_to(cr, 33, middle + 5);
+    cairo_line_to(cr, 38, middle);
+    cairo_move_to(cr, 27, middle + 8);
+    cairo_line_to(cr, 39, middle + 8);
     cairo_stroke(cr);
   });
 }
@@ -107,6 +135,25 @@
   });
 }
 
+// One outline per control. All states of a control are drawn from the same entry, so a new size or
+// corner radius is set here and cannot differ between them.
+constexpr Shape kPathEdit = {600, 32, 4};
+constexpr Shape kBrowseButton = {72, 28, 4};
+// Shared by the main button and its app look, so both fit the same place.
+constexpr Shape kMainButton = {148, 42, 6};
+constexpr Shape kSdkButton = {136, 48, 6};
+constexpr Shape kDialogButton = {112, 40, 4};
+// Lies one pixel inside the option's 16-pixel canvas.
+constexpr Shape kOptionBox = {14, 14, 3};
+
+// The active states of all primary buttons.
+constexpr Sheen kSheenNormal = {0xff1a8cff, 0xff0073e6};
+constexpr Sheen kSheenHover = {0xff40a0ff, 0xff1a86f0};
+
+// The states of all cancel buttons.
+constexpr FlatLook kCancelNormal = {0xffffffff, 0xffd4d4d4};
+constexpr FlatLook kCancelHover = {0xfff5f7fa, 0xffb8b8b8};
+
 }  // namespace
 
 void DrawControlPictures(std::vector<Picture>& out) {
@@ -158,9 +205,9 @@
       }));
 
   add("normal_opt.png", Png(16, 16, [](cairo_t* cr) {
-        // The 1-pixel outline reaches half a pixel beyond the path, so the box spans 1 to 15, the
-        // same as the filled box of select_opt.png. The option thus keeps its size when toggled.
-        RoundRect(cr, 1.5, 1.5, 13, 13, 3);
+        // Outlined here and only filled in select_opt.png, but both boxes span 1 to 15, so the
+        // option keeps its size when toggled.
+        BoxPath(cr, 1, kOptionBox, true);
         Color(cr, 0xffffffff);
         cairo_fill_preserve(cr);
         Color(cr, 0xffbfbfbf);
@@ -168,7 +215,7 @@
         cairo_stroke(cr);
       }));
   add("select_opt.png", Png(16, 16, [](cairo_t* cr) {
-        RoundRect(cr, 1, 1, 14, 14, 3);
+        BoxPath(cr, 1, kOptionBox, false);
         Color(cr, kBrand);
         cairo_fill(cr);
         // The fill consumed the box path, so the tick starts a new one and is stroked alone.
@@ -209,32 +256,31 @@
   add("process_normal.png", Bar(0xffe6eaf0, 0xffe6eaf0));
   add("process_light.png", Bar(0xff4db0ff, 0xff0070f0));
 
-  add("custom_install_edit.png", FlatButton(600, 32, 4, 0xfff2f2f2, 0xffe3e3e3));
-  add("browse_btn_normal.png", FlatButton(72, 28, 4, 0xffffffff, 0xff99ccff));
-  add("browse_btn_hover.png", FlatButton(72, 28, 4, 0xffe6f2ff, kBrand));
-
-  // The states of a button share size and radius and differ only in colour, so swapping them does
-  // not move the edges. A change of size here has to be made in each state, the AppButton canvas
-  // included.
-  add("main_btn_normal.png", BrandButton(148, 42, 6, 0xff1a8cff, 0xff0073e6));
-  add("main_btn_hover.png", BrandButton(148, 42, 6, 0xff40a0ff, 0xff1a86f0));
+  add("custom_install_edit.png", FlatButton(kPathEdit, {0xfff2f2f2, 0xffe3e3e3}));
+  add("browse_btn_normal.png", FlatButton(kBrowseButton, {0xffffffff, 0xff99ccff}));
+  add("browse_btn_hover.png", FlatButton(kBrowseButton, {0xffe6f2ff, kBrand}));
+
+  // The states of a button share one Shape and differ only in how it is painted, so swapping them
+  // does not move the edges.
+  add("main_btn_normal.png", BrandButton(kMainButton, kSheenNormal));
+  add("main_btn_hover.png", BrandButton(kMainButton, kSheenHover));
   // The disabled state is a flat fill with a border, without the sheen of the active ones.
-  add("main_btn_disable.png", FlatButton(148, 42, 6, 0xffececec, 0xffe0e0e0));
-  add("main_app_btn_normal.png", AppButton(0xff1a8cff, 0xff0073e6, 0xffffffff));
-  add("main_app_btn_hover.png", AppButton(0xff40a0ff, 0xff1a86f0, 0xffffffff));
-  add("main_app_btn_disable.png", AppButton(0xffececec, 0xffe6e6e6, 0xffb8b8b8));
-
-  add("sdk_cancel_btn_normal.png", FlatButton(136, 48, 6, 0xffffffff, 0xffd4d4d4));
-  add("sdk_cancel_btn_hover.png", FlatButton(136, 48, 6, 0xfff5f7fa, 0xffb8b8b8));
-  add("sdk_confirm_btn_normal.png", BrandButton(136, 48, 6, 0xff1a8cff, 0xff0073e6));
-  add("sdk_confirm_btn_hover.png", BrandButton(136, 48, 6, 0xff40a0ff, 0xff1a86f0));
-  // No border is passed, so only the inset fill is drawn.
-  add("sdk_confirm_btn_disable.png", FlatButton(136, 48, 6, 0xffa9d2fb));
-
-  add("confirm_btn_normal.png", BrandButton(112, 40, 4, 0xff1a8cff, 0xff0073e6));
-  add("confirm_btn_hover.png", BrandButton(112, 40, 4, 0xff40a0ff, 0xff1a86f0));
-  add("cancel_btn_normal.png", FlatButton(112, 40, 4, 0xffffffff, 0xffd4d4d4));
-  add("cancel_btn_hover.png", FlatButton(112, 40, 4, 0xfff5f7fa, 0xffb8b8b8));
+  add("main_btn_disable.png", FlatButton(kMainButton, {0xffececec, 0xffe0e0e0}));
+  add("main_app_btn_normal.png", AppButton(kMainButton, kSheenNormal, 0xffffffff));
+  add("main_app_btn_hover.png", AppButton(kMainButton, kSheenHover, 0xffffffff));
+  add("main_app_btn_disable.png", AppButton(kMainButton, {0xffececec, 0xffe6e6e6}, 0xffb8b8b8));
+
+  add("sdk_cancel_btn_normal.png", FlatButton(kSdkButton, kCancelNormal));
+  add("sdk_cancel_btn_hover.png", FlatButton(kSdkButton, kCancelHover));
+  add("sdk_confirm_btn_normal.png", BrandButton(kSdkButton, kSheenNormal));
+  add("sdk_confirm_btn_hover.png", BrandButton(kSdkButton, kSheenHover));
+  // Has no border, so the fill itself runs to the edges, as in the two states above.
+  add("sdk_confirm_btn_disable.png", FlatButton(kSdkButton, {0xffa9d2fb, 0}));
+
+  add("confirm_btn_normal.png", BrandButton(kDialogButton, kSheenNormal));
+  add("confirm_btn_hover.png", BrandButton(kDialogButton, kSheenHover));
+  add("cancel_btn_normal.png", FlatButton(kDialogButton, kCancelNormal));
+  add("cancel_btn_hover.png", FlatButton(kDialogButton, kCancelHover));
 }
 
 }  // namespace skin
